The SPRT never reaches a decision when all opening pairs end with the same score. If the first engine wins both games of every pair, the log-likelihood ratio stays at 0 and the decision stays at Continue, however many pairs are played. The most one-sided matches are therefore the ones the test cannot end. From 30 identical pairs on, the SPRT should report a cautious ratio that strengthens with each further pair, and accept a hypothesis once a bound is crossed. Shorter runs should stay at Continue with a ratio of 0, and pairs with differing scores should give the ratio they give today.

The SPRT takes the variance of the pair scores and returns early when it is not positive. The bounds are already filled in at that point, but the ratio is still 0 and the decision is still Continue. The comment there gives the reason: no pair yet, or every pair alike, says nothing about the spread. For an empty count that is plainly right. For a long run of identical pairs it is too strict, because the run itself is evidence that other results are rare.

The cause is in the formula. The ratio divides by twice the variance, so a variance of 0 has no usable quotient, and the early return avoids the division. The consequence reaches the tournament code, which compares the decision with SprtDecision::Continue, presumably to stop the match. With counts {0,0,0,0,500} the first engine has won a thousand games in a row, and the test still asks for more. The match then probably runs to whatever game limit it has.

I want a variance for this case that is larger than the true one is likely to be, so that the test errs towards playing on. The natural choice is to suppose that one more pair had been played and had scored as far from the rest as the scale allows. For n identical pairs with mean score m, the largest distance d is the greater of m and 1 - m, and the variance of those n + 1 pairs is d * d * n / ((n + 1) * (n + 1)). It shrinks as the run grows, so a longer run counts for more.

A tiny constant in place of 0 would be simpler, but it would make the ratio enormous after a single pair, and the constant would have no meaning. Adding the imagined pair to the counts themselves is also possible, but it would shift the score, and for pairs at exactly 1/2 I would have to choose arbitrarily between a loss and a win. I therefore keep the score that was really played and assume only the spread. I also leave Pentanomial::variance() alone, because its contract is the measured variance over the pairs, and other callers should not receive an assumed one.

A minimum run length is still needed. If the two hypotheses lie far apart, even the cautious variance could cross a bound after a handful of pairs, and a short run is too easily luck. I set the minimum at 30 identical pairs. Below it the helper returns the measured 0, so the early return works as before and the state keeps its ratio of 0, its bounds and Continue. An empty count takes the same path.

Take elo0 = 0, elo1 = 5 and both error rates at 0.05, which puts the bounds at about -2.94 and 2.94. For {0,0,0,0,30} the present lines give a ratio of 0 and Continue. Under the new lines the mean is 1, the assumed variance is 30 / 961, or about 0.0312, and the ratio is about 3.43, so H1 is accepted. For {0,0,100,0,0} the present result is also 0 and Continue. The new ratio is about -1.06, which is still Continue, and H0 is accepted at 168 such pairs. A score of exactly 1/2 lies very close to both hypotheses, so it is right that this takes longer.

When a differing pair finally arrives, the measured variance is positive and is used directly. With a single different pair among n + 1, the measured variance is at most the one I assume for n identical pairs, because that pair cannot lie farther away than the distance I used. The assumption is therefore never bolder about the spread than the first real deviation would be. Counts that already contain differing scores go through the same formula with the same variance as today.

The helper has to recognise a variance of exactly 0, so I checked whether rounding could leave a small remainder. Pair scores are multiples of a quarter, which a double holds exactly, and the mean of identical scores is therefore exactly that score. Each deviation is then 0, and so is the sum. I note this beside variance(), because a later rewrite of that function could break it without anyone noticing. The comments that call identical pairs uninformative also need correcting.

A test should pin both sides of the minimum: 29 pairs of two wins give a ratio of 0 and Continue, while 30 give AcceptH1 with the settings above. The mirrored count {30,0,0,0,0} should give AcceptH0. For pairs at 1/2, 167 should still continue and 168 should accept H0, which fixes the variance formula and not just its sign. A count with differing scores should match the documented formula computed by hand, and an empty count should still carry its bounds.

@@ -3,10 +3,13 @@
  * game, its variance over pairs, the Elo estimate with its 95% margin and likelihood of
  * superiority, and the SPRT log-likelihood ratio with its bounds. estimateElo and sprt both take
  * score() and variance(), and each of those walks the five counts. Both functions return neutral
- * defaults when the pairs give no usable spread.
+ * defaults when there is no pair. Pairs that all scored alike have no spread of their own: the
+ * SPRT stays neutral while there are few of them, and assumes a cautious spread once the run is
+ * long enough, so that a one-sided match can end too.
  */
 #include "tools/match/stats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +19,25 @@
 
 // A pair of k/2 points scores k/4 a game.
 double pairScore(int k) { return k / 4.0; }
+
+// The SPRT draws no conclusion from fewer pairs than this when all of them scored alike. A shorter
+// run is too easily luck, and hypotheses that lie far apart would be decided within a few pairs.
+constexpr int MIN_ALIKE_PAIRS = 30;
+
+// The variance that the SPRT divides by: the measured one if there is any. A long run of pairs that
+// all scored alike gets the variance it would have with one more pair, scored as far from the
+// others as possible. That is at least the variance any real differing pair would bring, so the
+// test errs towards playing on. The result is 0 if the run is too short or there is no pair.
+// Example: counts {0,0,0,0,30} have mean 1, the farthest score is 0, and the variance of the 31
+// pairs is 30 / 31^2, about 0.031.
+double sprtVariance(const Pentanomial& pairs) {
+    double variance = pairs.variance();
+    int n = pairs.pairs();
+    if (variance > 0 || n < MIN_ALIKE_PAIRS) return variance;
+    double mean = pairs.score();
+    double farthest = std::max(mean, 1 - mean);
+    return farthest * farthest * n / ((n + 1.0) * (n + 1.0));
+}
 
 }  // namespace
 
@@ -28,6 +50,8 @@
     return sum / pairs();
 }
 
+// Pairs that all scored alike give exactly 0, without a rounding remainder: the scores are multiples
+// of 1/4, so their mean is exact. sprtVariance relies on this to recognise such a run.
 double Pentanomial::variance() const {
     if (!pairs()) return 0;
     double mean = score(), sum = 0;
@@ -73,12 +97,15 @@
     // The bounds are set before the early return, so a state without a test still carries them.
     state.lower = std::log(settings.beta / (1 - settings.alpha));
     state.upper = std::log((1 - settings.beta) / settings.alpha);
-    double variance = pairs.variance();
-    // No pair yet, or every pair alike, says nothing about the spread.
+    double variance = sprtVariance(pairs);
+    // No pair yet, or only a short run of pairs alike, says nothing about the spread.
     if (variance <= 0) return state;
     double s0 = scoreFromElo(settings.elo0), s1 = scoreFromElo(settings.elo1);
     // With elo0 = 0 and elo1 = 5, s0 = 0.5 and s1 is about 0.5072. The ratio grows with the number
-    // of pairs and turns positive once the score passes their midpoint.
+    // of pairs and turns positive once the score passes their midpoint. The score is always the one
+    // played, even where the variance is assumed: counts {0,0,0,0,30} give a ratio of about 3.43,
+    // past the upper bound of 2.94 for alpha = beta = 0.05, while {0,0,100,0,0} give about -1.06
+    // and play on.
     state.llr = pairs.pairs() * (s1 - s0) * (2 * pairs.score() - s0 - s1) / (2 * variance);
     if (state.llr >= state.upper) state.decision = SprtDecision::AcceptH1;
     if (state.llr <= state.lower) state.decision = SprtDecision::AcceptH0;
